While the geo tool has a point pinned, a single left click is a plain toggle. It releases the point only when it lands on a map frame, and Shift makes no difference. Moving the pin therefore takes two clicks, and a user whose cursor is off the map frame cannot let the point go from there. In the front document, Shift+click on a map frame should move a pinned point straight to the clicked position, without recentring on a single click. Escape should release the point wherever the cursor is. Without a frozen point, Escape should stay with the viewer.

The decision about a left click sits in `geoToolDoClick`. Once the click is known to lie in a map frame of the view's document and a `GeoToolInfo` exists, the test is `clickCount != 2 && !info->tracking`. If it holds, the displays are released and the function returns. Otherwise `pinClickLocation` runs. So while the displays are frozen, a click that is not a double click can only release.

The modifier flags reach the function but are lost there, because the `std::uint32_t` parameter has no name. The host declares `ModifierShift` as 1 for clicks and keys. The information needed to tell "move the pin" from "release the pin" therefore already arrives, and only the decision has to use it.

The release also depends on where the click lands. It is inside the block guarded by `clickLocation().inMapframe`, so a click on the margin, or on a page without a map frame, leaves the point pinned. The tool has no keyboard alternative either: `registerGeoTool` fills `click`, `rightClick` and `adjustCursor` but leaves `keyDown` null. The host then finds no key procedure on the tool, and the key goes back to the viewer.

For the click I want a small decision function with three results: pin, release and move. A double click, or any click while `tracking` is set, still pins. A click on frozen displays still releases unless Shift is held, in which case it moves the point. I prefer this to another condition inside the existing `if`, because the three cases are then readable in one place.

The move must not simply call `pinClickLocation` on frozen displays. The release branch calls `hooks::onPageViewCursor` after `unfreezeCoordinateDisplay` so that the displays show the clicked point, which suggests that frozen displays probably ignore that call. If I only froze again, the mark would move while the readouts kept the old coordinates. So a move first releases at the clicked point and then pins there, which is what two separate clicks do today.

That order has one trap. The release clears the three flags of `clickLocation()`, including `inMapframe`, and the GeoInfo menu reads `hasWorldCoordinates` from that record. Pinning straight afterwards would leave a marked point whose record says it has no coordinates. I therefore call `libacro::locateCursor` once more for the same pixel before pinning, just as the second of two clicks would.

Take frozen displays and a click at device point (300, 200) inside the map frame, with `flags` 1 and `clickCount` 1. Today the test is true, the displays are released, and the function returns with nothing pinned. With the change the decision is a move: the readouts are refreshed for (300, 200), the point is located again, and `pinClickLocation` freezes and marks it. With `flags` 0 the same click still releases.

A Shift double click needs no case of its own. Its first click moves the pin and its second arrives with `clickCount` 2, which pins and centres as any double click does. A Shift+click while the displays follow the cursor is an ordinary pin. A Shift+click on a note markup still returns early, because `markupAt` is asked before the decision.

For the key I add a `keyDown` procedure that reacts to Escape. It acts when the view is in front, its document is cached, and its record is not tracking. In every other case it answers false, so the viewer can still use Escape for its own purposes, for example to leave some other state. Answering true regardless, as the click procedure does, would swallow a key that the tool had no use for.

A key press does not move the mouse, so without further work the readouts and the cursor picture would stay as they were until the next movement. The shared cursor record holds the last device position, so I refresh the readouts from it and call `geoToolAdjustCursor`. This happens only if the record belongs to the same document. If the cursor was last over another document, the point is released and the refresh is left to the next cursor movement.

A 3-D view needs its own branch, since its position is a model point rather than a page pixel. When the pinned record's map frame is the one under the cursor and is 3-D, I pass the last model position to `updateCursorLocation3D`. The identifier comes from `mapframeIdText`, the same text used for the 3-D location marker, so it is probably the one the 3-D view itself reports. Whether a 3-D annotation lets Escape through to the page view at all still has to be checked in the host.

The pinned point may have come from a left click or from a 3-D click, and those use different records. On Escape I clear the flags of both `clickLocation()` and `rightClickLocation()`, but only where the record lies in the view's document. A location remembered from another open document is none of this key's business.

The host headers give the key as a 16-bit number but do not say which numbering it uses. I take Escape by its ASCII code, 0x1B, the usual convention for character keys. This is the one assumption to confirm against the code that calls `avDispatchKeyDown`. It sits in a single constant, so correcting it would be trivial.

Tests should pin down both halves. On frozen displays, a Shift+click at a second point must leave `tracking` off, put the new page point in `pageX` and `pageY`, and keep `clickLocation().inMapframe` true, while a plain click must still release. Escape with the cursor off the map frame must release and answer true, and a second Escape must answer false. I would also assert that Escape leaves the tool active, and that a Shift+click outside a map frame leaves the pin where it is.

@@ -40,6 +40,9 @@
 // The key of a note markup's dictionary: a click on one belongs to the markup.
 constexpr const char* kNoteMarkupKey = "RovUder";
 
+// The key that releases a pinned point: Escape, by its ASCII code.
+constexpr std::uint16_t kEscapeKey = 0x1B;
+
 // Sets are told apart by the owner pointer, so it is one array.
 constexpr char kHooksOwner[] = "Pxrw:GeoTool";
 const hooks::ToolHooks kGeoToolHooks{&geoToolLeaveHooks, nullptr, nullptr, nullptr, nullptr, kHooksOwner};
@@ -103,6 +106,30 @@
     info.pageNum = host::avPageViewGetPageNum(view);
     if (info.mapframe && info.mapframe->is3D())
         plugin::showLocationMarker3D(mapframeIdText(*info.mapframe).c_str(), info.modelX, info.modelY, info.modelZ);
+}
+
+// What a left click on a map frame of the front document does.
+enum class ClickAction {
+    Pin,     // the displays freeze and the clicked point is marked
+    Release, // the displays follow the cursor again
+    Move,    // the pinned point goes to the clicked one
+};
+
+// A double click pins, and so does any click while the displays follow the
+// cursor. While they are frozen another click releases them; with Shift it
+// moves the pinned point instead.
+ClickAction clickActionFor(const GeoToolInfo& info, std::uint32_t flags, int clickCount) {
+    if (clickCount == 2 || info.tracking)
+        return ClickAction::Pin;
+    return (flags & host::ModifierShift) != 0 ? ClickAction::Move : ClickAction::Release;
+}
+
+// The displays follow the cursor again and show the clicked point at once;
+// clickLocation says nothing about the earth any more.
+void releaseAtClick(acrokit::PdflGeoDoc* document, host::AVPageView view, int x, int y) {
+    clearLocatedFlags(clickLocation());
+    unfreezeCoordinateDisplay(document);
+    hooks::onPageViewCursor(view, x, y, nullptr);
 }
 
 // The click pins clickLocation: the displays freeze and the mark moves
@@ -133,7 +160,50 @@
         host::avMenuItemExecute(chosen);
 }
 
+// The readouts and the cursor are brought up to date at the last cursor
+// position, since a key does not move the mouse. Nothing happens when the
+// cursor was last over another document.
+void refreshAtLastPosition(const GeoToolInfo& info, host::AVPageView view) {
+    const CursorLocation& shared = libacro::sharedCursorLocation();
+    if (!belongsTo(shared, view))
+        return;
+    const int x = shared.deviceX;
+    const int y = shared.deviceY;
+    if (info.mapframe && info.mapframe == shared.mapframe && info.mapframe->is3D()) {
+        const std::string idText = mapframeIdText(*info.mapframe).c_str();
+        const toolkit::String id(idText);
+        const yanal::Point model = shared.modelPoint;
+        libacro::updateCursorLocation3D(view, x, y, id, model.x, model.y, model.z);
+    } else {
+        hooks::onPageViewCursor(view, x, y, nullptr);
+    }
+    geoToolAdjustCursor(view, x, y);
+}
+
+// Releases the pinned point of the front document wherever the cursor is,
+// over a map frame or not. False when nothing is frozen there.
+bool releasePinnedPoint(host::AVPageView view) {
+    if (!libacro::isFrontPageView(view))
+        return false;
+    acrokit::PdflGeoDoc* document = cachedGeoDocOf(view);
+    const GeoToolInfo* info = geoToolInfoOf(document);
+    if (!info || info->tracking)
+        return false;
+    // A left click or a 3-D click may have pinned it.
+    for (CursorLocation* location : {&clickLocation(), &rightClickLocation()}) {
+        if (belongsTo(*location, view))
+            clearLocatedFlags(*location);
+    }
+    unfreezeCoordinateDisplay(document);
+    refreshAtLastPosition(*info, view);
+    return true;
+}
+
 // The host's record of the tool: only the procedures below; the others null.
+// A key the tool has no use for is left to the viewer.
+bool keyDownProc(host::AVTool, host::AVPageView view, std::uint16_t key, std::uint32_t, void*) {
+    return key == kEscapeKey && releasePinnedPoint(view);
+}
 host::Atom typeProc(host::AVTool, void*) { return geoToolType(); }
 void activateProc(host::AVTool, bool, void*) { geoToolActivate(); }
 void deactivateProc(host::AVTool, void*) { geoToolDeactivate(); }
@@ -180,6 +250,7 @@
     procs.click = &clickProc;
     procs.rightClick = &rightClickProc;
     procs.adjustCursor = &adjustCursorProc;
+    procs.keyDown = &keyDownProc;
     try {
         host::avAppRegisterTool(procs);
     } catch (const host::Error&) {
@@ -222,7 +293,7 @@
     return true;
 }
 
-bool geoToolDoClick(host::AVPageView view, int x, int y, std::uint32_t, int clickCount) {
+bool geoToolDoClick(host::AVPageView view, int x, int y, std::uint32_t flags, int clickCount) {
     acrokit::PdflGeoDoc* document = cachedGeoDocOf(view);
     GeoToolInfo* info = geoToolInfoOf(document);
     if (!libacro::isFrontPageView(view)) {
@@ -235,12 +306,13 @@
     if (markupAt(view, x, y))
         return true;
     if (belongsTo(clickLocation(), view) && clickLocation().inMapframe && info) {
-        if (clickCount != 2 && !info->tracking) {
-            clearLocatedFlags(clickLocation());
-            unfreezeCoordinateDisplay(document);
-            // The displays show the clicked point at once.
-            hooks::onPageViewCursor(view, x, y, nullptr);
-            return true;
+        const ClickAction action = clickActionFor(*info, flags, clickCount);
+        if (action != ClickAction::Pin) {
+            releaseAtClick(document, view, x, y);
+            if (action == ClickAction::Release)
+                return true;
+            // The release cleared the clicked point's flags; the pin needs them.
+            libacro::locateCursor(clickLocation(), view, x, y);
         }
         pinClickLocation(document, *info, view, clickCount);
     }
